When a file request fails part-way, undoing it deletes the netmail messages it wrote by file name alone. In the meantime the mailer may have sent and killed such a message, and another program may have stored a different one under the same number. The undo then deletes somebody else's letter, and nothing tells the user.

Undoing a failed request should delete a message only while the file still holds the one this request wrote. A different message that has taken its place must stay. A message that the mailer has merely marked, for example as sent, still counts as ours and is deleted as before.

`writeNetmail` notes each message it wrote by pushing `m_message.FileName()` onto `m_writtenMessages`, and `undoRequest` passes every noted path to `DeleteFile`. The path is the only thing remembered, so the undo trusts that the file under that name is still the one this request created.

That trust is weak in a netmail directory. The files are called "<number>.msg", a new message takes one more than the highest number, and the mailer and the tosser work in the same directory. If our message was the highest one and the mailer sends and kills it, the next program to store a message can receive the same number. This needs a request of more than one message and a mailer that is active meanwhile, so it is rare. The result, however, is a lost letter that has nothing to do with the request.

Suppose the directory is "/net/" and the first message of a request becomes "/net/5.msg". The mailer sends it and removes it, a tosser stores an incoming letter as "/net/5.msg", and then our second message fails because the disk is full. Today `undoRequest` calls `DeleteFile("/net/5.msg")` and the letter is gone. With the new check the header in that file gives other names, another subject or another time than the ones noted, so the file stays. If nobody has touched "/net/5.msg", its header gives what was noted, and it is deleted just as it is now.

So the undo needs something that identifies a message beyond its number. `CNetmail::Read` already gives the names, the subject and the written date and time of a stored message, and `GetDateTime` turns the latter into text. I join these into one string, the mark of the message, in a file-local function `messageMark`. The written time matters because two requests for the same file can agree in everything else. It resolves to one second, which is enough here: a wrong match would need the same names, subject, second and number.

I leave the attribute word out of the mark on purpose. A mailer changes it when it marks a message as sent, and such a message is still the one this request wrote. Today the undo deletes it, and it should go on doing so. Comparing whole file contents would get exactly this case wrong, and it would need file-reading code that `CNetmail` makes unnecessary.

The mark could also be built from the fields of `m_message` at the moment of writing, without touching the file. I prefer to read the stored message back, because the header has fixed-size fields and a long sysop name is probably cut there. A mark taken from memory would then never equal one taken from the file, and the undo would leave our own message behind. When both marks come from the same function and the same file, any such cutting affects both alike. The price is one small read per message written, which is negligible beside creating the file.

The mark needs a place next to the path. `m_writtenMessages` is a vector of `IString`, and I want to leave the class declaration alone, so each message takes two consecutive entries: the path, then the mark. The constant `entriesPerMessage` and its comment state this layout, and the loop in `undoRequest` steps by it. `messageMark` takes the message number from the path itself, by reading the digits that follow the folder. That way the call after writing and the call in the undo address the same file without a number being stored separately.

An empty mark means that `Read` found no file or one shorter than a header. If our message has vanished by the time of the undo, the empty mark differs from the noted one and `DeleteFile` is skipped, which loses nothing because there is no file to remove. If the read straight after writing fails and the later one fails too, the marks are equal and the file is deleted as it is today. If the first read fails but a readable message stands there later, it is left alone, since nothing proves that it is ours.

Two things stay outside this change. If another program renumbers the directory, our message lives on under a number we do not know, and the undo does not look for it there; it does not do so today either. There is also still a short moment between the comparison and `DeleteFile` in which a file could be exchanged. Closing that would need locking that the programs sharing this directory would have to agree on.

A test should pin down three cases with a derived writer that lets one message be written and then makes the request fail. An untouched message is gone afterwards. A message whose file was replaced by one with another subject is still there, with its content unchanged. A message whose attribute word gained the `sent` bit is deleted. Messages that `CreateUnlessPresent` reports as found need no new handling, because they are still never noted. The failure branch still calls `reportWriteFailure` directly after the attempt, so the reason in `errno` is not disturbed by the extra read.

@@ -4,10 +4,35 @@
 #include "FileOperations.h"
 #include "FolderPath.h"
 
+#include <cstddef>
+
 namespace {
 
 // The subject field holds 71 characters and a NUL.
 constexpr unsigned long maxSubjectLength = 71;
+
+// A message that the request wrote takes two entries of m_writtenMessages:
+// its path, then its mark (messageMark) as read right after the writing.
+constexpr std::size_t entriesPerMessage = 2;
+
+// What tells the message at path, a file of the netmail directory folder,
+// from another one that may stand there later: the names, the subject and the
+// written date and time, all as its header holds them. The attributes are
+// left out, for a mailer changes them when it sends the message. Empty when
+// the file is missing or shorter than a header.
+IString messageMark(const IString& folder, const IString& path)
+{
+    // The file is named "<number>.msg"; asInt stops at the dot.
+    const IString name = path.subString(folder.length() + 1);
+    CNetmail message;
+    message.SetPath(folder);
+    message.SetMsgNo(static_cast<int>(name.asInt()));
+    if (!message.Read())
+        return IString();
+    IString written;
+    message.GetDateTime(written);
+    return message.FromName() + "\n" + message.ToName() + "\n" + message.Subject() + "\n" + written;
+}
 
 }  // namespace
 
@@ -41,8 +66,15 @@
 
 void CFrontDoorRequest::undoRequest()
 {
-    for (const IString& path : m_writtenMessages)
-        DeleteFile(path);
+    for (std::size_t i = 0; i + 1 < m_writtenMessages.size(); i += entriesPerMessage) {
+        const IString& path = m_writtenMessages[i];
+        const IString& mark = m_writtenMessages[i + 1];
+        // The mailer may have sent and killed the message since, and another
+        // program may have stored its own under the number that became free:
+        // that one is not ours to remove.
+        if (messageMark(m_message.Path(), path) == mark)
+            DeleteFile(path);
+    }
     m_writtenMessages.clear();
 }
 
@@ -88,10 +120,15 @@
     // wrote before, not yet sent; a second one would request the files
     // twice. A message found stays when this request fails.
     const CNetmail::Stored stored = m_message.CreateUnlessPresent();
-    if (stored == CNetmail::Stored::written)
-        m_writtenMessages.push_back(m_message.FileName());
-    else if (stored == CNetmail::Stored::failed)
+    if (stored == CNetmail::Stored::written) {
+        // The mark is read back from the file, not taken from m_message: the
+        // header may hold less of a long name than the message was given.
+        const IString path = m_message.FileName();
+        m_writtenMessages.push_back(path);
+        m_writtenMessages.push_back(messageMark(m_message.Path(), path));
+    } else if (stored == CNetmail::Stored::failed) {
         reportWriteFailure(m_message.TriedFileName());
+    }
     m_message.DeleteText();
     m_subject = IString();
     return stored != CNetmail::Stored::failed ? 1 : 0;
